The edition tests cover only part of what InitDocument reads. Nothing checks hasUsableTab, which tells whether a document would leave the app with an empty tab bar, nor the points switch or the ad setting. Drawer entries are checked only for a "chouti" that is not a list, and the URL of a tab is supplied but never compared. Please cover these readers for good values, for a list at the top level, and for a document with no content. Also cover tab and drawer entries that are not objects, and the limit of five tabs, so that a regression there fails a test.

The test of a document of any shape parses one JSON text and checks some of what InitDocument returns: the number of tab entries, the type and name of the first one, the absence of drawer entries, and the points name. It then builds a second document from a list and checks three readers on it. Several other readers of the same class are never called, so a mistake in them would go unnoticed here.

The most important of these is hasUsableTab. Its contract, as I know it from the class declaration, is that it returns true when one of the first five tab entries is an object with a type, a URL or a name. A document that fails this would leave an empty tab bar and no way on. A wrong answer is therefore costly in either direction: a false "yes" leaves the user stuck, and a false "no" probably rejects a configuration that would have worked.

That contract has several independent parts, so a table suits it better than a run of assertions in one function. Each row holds the JSON of the "tab" value and the expected answer, and the test function wraps that text in a "menu" object before parsing it. A failing row then reports its own name, and a new shape costs one line. Putting the JSON text in the column, instead of a prepared QVariant, also sends every row through kit::parseJson, as the existing test does with its own text.

Three rows carry one field each: a type, a URL and a name. They are separate because the three fields are alternatives, and an entry holding all of them could not show that one had been forgotten. Two more rows put a usable entry behind an empty object and behind a plain text, which pins down that the search goes on after an unusable entry instead of judging the list by its first element.

The limit of five needs a row on each side of it. With four empty objects followed by {"type": 1}, the usable entry is the fifth, and the expected answer is true. With five empty objects in front, the same entry is the sixth, and the expected answer is false. If the limit slipped to four, the first row would fail; if it grew to six or disappeared, the second would. Today neither input is tried, so both slips would pass.

The remaining rows expect false: an empty object, an object whose single field is none of the three, a list holding a text, a number and a null, an empty list, and a text in place of the list. I leave out a type of 0 and an empty name. The contract speaks of an entry with a type or a name and does not settle whether such values count, so a row for them would fix a guess instead of a rule.

The points switch and the ad setting fit into the JSON text that the existing test already parses. Its "config" object gains "jifenSwitch": 1, and a new "unionad" object carries "AwapsAD": "2". Both readers return a QVariant, so the test converts the results with kit::intValue and kit::stringValue and expects 1 and "2". I compare with qint64(1) because that is the type kit::intValue returns, which keeps both sides of QCOMPARE the same.

The same document also supplies "url": "u" for its only tab, yet the present assertions compare just the type and the name. I add the comparison with "u", so that all three fields of TabEntry are checked on one entry. That entry has the type "7" as a text and the name 3 as a number, and I also expect hasUsableTab to accept it. This is a useful check in its own right, because fields of an unexpected JSON type should not make a readable tab unusable.

For the document built from QVariantList{1, 2}, the present checks cover the tabs, the points name and the menu. I extend them to the drawer entries, hasUsableTab, the switch and the ad setting. For the last two I use kit::isNull instead of testing for an invalid QVariant. It accepts an invalid value as well as a JSON null, and absence is what matters to a caller, so the test does not tie the class to one form of it.

Drawer entries currently have only the negative case, where "chouti" is a text and the list comes back empty. A reader that always returned an empty list would pass that check. I therefore add a document with two drawer objects named "a" and "b", and expect a size of 2 with the names in that order. I read the names through kit::valueAt on the raw entries, because the purpose is to check the list itself. That document has no "tab" at all, so it also serves to show that drawer entries alone do not count as a usable tab.

Two short tests complete the picture. One passes a plain text to TabEntry::from and DrawerEntry::from and expects a type of 0 and empty strings throughout. The tabs and the drawer arrive as lists of arbitrary values, so a stray text in one of them is a realistic input. The other default-constructs an InitDocument, which holds an invalid QVariant, and expects the readers to come back empty. This differs from the list case, because there the root is at least a valid value of the wrong kind.

Nothing outside the tests has to change, and the existing assertions stay as they are; the extra JSON fields do not touch the values they compare. The comment at the top of the file lists what InitDocument reads, so I extend it with the switch, the ad setting and the question of a usable tab. The new functions are ordinary private slots, which QTest picks up by itself, and the table's data function follows the _data naming that QTest requires. The expectations rest on the declared contract of these readers, so a failure would mean that the implementation and its description disagree.

@@ -2,8 +2,9 @@
  * Table-driven QTest checks of how an edition is read. The free function appIdFromInitURL takes
  * the part of an init URL after "appid-" and puts it into an EditionId's text and value; the URL
  * may be plain, percent-escaped or a bare path. Edition maps that value to a game key and a colour
- * index. InitDocument reads tabs, drawer entries and the points name from a parsed JSON value of
- * any shape, taking whatever fields are usable.
+ * index. InitDocument reads tabs, drawer entries, the points name, the points switch and the ad
+ * setting from a parsed JSON value of any shape, taking whatever fields are usable. It also tells
+ * whether one of the first five tab entries is usable.
  */
 #include "support/TestSupport.h"
 
@@ -84,13 +85,43 @@
         QVERIFY(InitDocument::requestURL().startsWith(u"http"_s));
     }
 
+    void hasUsableTab_data()
+    {
+        QTest::addColumn<QByteArray>("tabs");
+        QTest::addColumn<bool>("usable");
+        // Each row gives the JSON of "menu"."tab". One field of the three is enough.
+        QTest::newRow("type only") << R"([{"type": 1}])"_ba << true;
+        QTest::newRow("url only") << R"([{"url": "u"}])"_ba << true;
+        QTest::newRow("name only") << R"([{"name": "n"}])"_ba << true;
+        QTest::newRow("after an empty object") << R"([{}, {"type": 1}])"_ba << true;
+        QTest::newRow("after a text") << R"(["x", {"type": 1}])"_ba << true;
+        // Only the first five entries become tabs, so a usable sixth one does not help.
+        QTest::newRow("fifth") << R"([{}, {}, {}, {}, {"type": 1}])"_ba << true;
+        QTest::newRow("sixth") << R"([{}, {}, {}, {}, {}, {"type": 1}])"_ba << false;
+        QTest::newRow("empty object") << R"([{}])"_ba << false;
+        QTest::newRow("other field") << R"([{"other": 1}])"_ba << false;
+        QTest::newRow("no objects") << R"(["x", 3, null])"_ba << false;
+        QTest::newRow("empty list") << R"([])"_ba << false;
+        QTest::newRow("not a list") << R"("text")"_ba << false;
+    }
+
+    void hasUsableTab()
+    {
+        QFETCH(QByteArray, tabs);
+        QFETCH(bool, usable);
+        const auto doc = kit::parseJson(R"({"menu": {"tab": )" + tabs + "}}");
+        QVERIFY(doc);
+        QCOMPARE(InitDocument(*doc).hasUsableTab(), usable);
+    }
+
     void documentOfAnyShapeReadsAsFarAsItGoes()
     {
         // Fields have the wrong types on purpose: type is the string "7", name is the number 3,
         // and chouti is a string instead of a list.
         const auto doc = kit::parseJson(R"({"menu": {"tab": [{"type": "7", "url": "u", "name": 3}],
                                             "chouti": "not a list"},
-                                            "config": {"jifenName": "豆豆"}})");
+                                            "config": {"jifenName": "豆豆", "jifenSwitch": 1},
+                                            "unionad": {"AwapsAD": "2"}})");
         QVERIFY(doc);
         const InitDocument document(*doc);
         QCOMPARE(document.tabEntries().size(), 1);
@@ -99,8 +130,13 @@
         const TabEntry tab = TabEntry::from(document.tabEntries().first());
         QCOMPARE(tab.type, 7);
         QCOMPARE(tab.name, u"3"_s);
+        QCOMPARE(tab.url, u"u"_s);
+        QVERIFY(document.hasUsableTab());
         QVERIFY(document.drawerEntries().isEmpty());
         QCOMPARE(document.jifenName(), u"豆豆"_s);
+        // The switch and the ad setting come as QVariants, which the caller converts.
+        QCOMPARE(kit::intValue(document.jifenSwitch()), qint64(1));
+        QCOMPARE(kit::stringValue(document.awapsAD()), u"2"_s);
 
         // A top level that is a list rather than an object gives empty tabs, a null points name
         // and an invalid menu.
@@ -108,6 +144,48 @@
         QVERIFY(list.tabEntries().isEmpty());
         QVERIFY(list.jifenName().isNull());
         QVERIFY(!list.menu().isValid());
+        // The other readers find nothing in it either.
+        QVERIFY(list.drawerEntries().isEmpty());
+        QVERIFY(!list.hasUsableTab());
+        QVERIFY(kit::isNull(list.jifenSwitch()));
+        QVERIFY(kit::isNull(list.awapsAD()));
+    }
+
+    void drawerEntriesKeepTheirOrder()
+    {
+        const auto doc = kit::parseJson(R"({"menu": {"chouti": [{"name": "a"}, {"name": "b"}]}})");
+        QVERIFY(doc);
+        const InitDocument document(*doc);
+        const QVariantList entries = document.drawerEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(kit::stringValue(kit::valueAt(entries.at(0), u"name"_s)), u"a"_s);
+        QCOMPARE(kit::stringValue(kit::valueAt(entries.at(1), u"name"_s)), u"b"_s);
+        // Drawer entries do not stand in for tabs.
+        QVERIFY(!document.hasUsableTab());
+    }
+
+    void entryThatIsNotAnObjectReadsAsEmpty()
+    {
+        const QVariant entry(u"text"_s);
+        const TabEntry tab = TabEntry::from(entry);
+        QCOMPARE(tab.type, 0);
+        QVERIFY(tab.url.isEmpty());
+        QVERIFY(tab.name.isEmpty());
+        const DrawerEntry drawer = DrawerEntry::from(entry);
+        QVERIFY(drawer.name.isEmpty());
+        QVERIFY(drawer.pic.isEmpty());
+        QVERIFY(drawer.url.isEmpty());
+    }
+
+    void documentWithoutContentReadsAsEmpty()
+    {
+        const InitDocument document;
+        QVERIFY(document.tabEntries().isEmpty());
+        QVERIFY(document.drawerEntries().isEmpty());
+        QVERIFY(!document.hasUsableTab());
+        QVERIFY(document.jifenName().isNull());
+        QVERIFY(kit::isNull(document.jifenSwitch()));
+        QVERIFY(kit::isNull(document.awapsAD()));
     }
 };
 
